When storing a new S/Key record fails part way, `skey_verify` and `skey_store` report -1 but leave the user's line half new and half old. The count may already be lowered while the key is still the previous one. Later correct passwords then no longer match, and the user is locked out until someone repairs the key file by hand.

A failed store should put back the part of the line it had already replaced. If that also fails, a log message should say so. Return values, existing messages and successful rewrites should stay as they are.

The weakness is in `rewrite`. It builds the new record, pads it to `now.room`, and then runs `fseek`, `fwrite` and `fflush` in a single condition. If any of the three fails, it logs that the record could not be written and returns -1. Nothing on that path deals with bytes that reached the file before the failure, so -1 can mean that the line is untouched or that its beginning has already been replaced.

A concrete line shows the damage. Take a record for alice with count 0099, a seed padded to 16 characters, a key of 16 hex digits and the 21-character date. That is 66 characters, and with no algorithm word the room is also 66. Suppose the write stops after 10 bytes. Those 10 bytes are exactly `alice 0098`, so the file now holds the lowered count next to the old key and the old date.

That line still parses, which makes the fault hard to spot. The count is the sequence number of the next expected password plus one, and the key is the last password accepted. With 0098 beside the key that belongs to 0099, the user is asked for a password two hash steps away from the stored key, while the check takes one step. Each correct answer therefore fails. If the write stops 36 bytes in, the first eight digits of the key are new and the last eight are old, and that key belongs to no password at all.

The cure is to keep the old bytes and write them back. They are already in memory for a moment: `reread` gets the line's text from `keyfile_reader`, parses it and drops it, and the text is only valid while the reader lives. The copy has to be taken there. The right amount is `now_.room` bytes, because a rewrite covers exactly that span. The room never exceeds the length of the parsed text, and `skey_parse_line` refuses text longer than `SKEY_LINE_MAX`, so a buffer of that size is enough.

To undo a write I need to know how far it got, and stdio does not tell me. `fwrite` only reports what the stream accepted, and `fflush` only reports success or failure. What the stream still holds after a failed `fflush` also depends on the library, so writing old bytes through the same stream would rest on unclear ground. I therefore write with `pwrite` on the stream's descriptor, in a small `write_at` helper that returns the number of bytes that went out.

Mixing descriptor writes with the stream is safe here. In this sequence the stream is only used for reading, `pwrite` does not move the file position, and the stream is closed straight after the rewrite, so nobody reads stale buffered text from it. The file is opened for update and not for appending, so the offset given to `pwrite` is respected. `write_at` continues after a short write and after `EINTR`, and treats a zero return as an I/O error so that the loop cannot spin.

I put back only the bytes counted as written, not the whole room. If the cause is a limit at some file position, writing the tail again would hit the same limit, and the code would report a failed repair although the line is intact. In the 10-byte example, `put_back` writes `alice 0099` over `alice 0098`, and the line reads as it did before. If nothing was written, `write_at` gets a size of 0 and does nothing.

The order of the two steps matters for the log. The existing message ends in `%m`, so it has to be issued before the repair makes further system calls that may change `errno`. Only then does the repair run. If it also falls short, a second message says that the old record could not be put back, because that is the one case in which an administrator must look at the line.

The old bytes, the re-read record, the caller's line and the raised priority all belong to one operation now, so I group them in a `line_update` class. The alternative is to pass another buffer through `reread` and `rewrite`, which already take two `skey_line` arguments whose roles are easy to confuse. With the class, `reread` fills `now_` and `old_`, and `store` uses the caller's count and seed together with the room of the line as re-read. `skey_store` needs that distinction, because the dialogue advances the seed before it stores a new key.

The destructor closes the file, which takes over the `skey_close` call at the end of both public functions. The order of events is kept: the destructor body runs first and closes the file, and only afterwards is the `priority_boost` member destroyed and the old priority restored. In `skey_store` the return value is computed before the destructor runs, so the repair also finishes while the file is open and the priority is raised.

`skey_verify` currently copies the file, path and offset into `now` by hand before assigning it to the caller's line. `reread` now fills in these three fields itself, and `adopt` does the assignment. The values are the same as before, since all three come from the caller's line in either version. A wrong response still gives 1, and an unusable response or a line that changed hands still gives -1.

The checks before the write keep their order and effect. A count below 1 is refused silently, and a record longer than the room is refused with the present message, both before the file is touched. The format string, the padding and the message for a failed write are also unchanged, so a successful rewrite of the 66-character line produces the same layout as today. The caller's `count` and `key` are still updated only after the whole record has gone out.

I do not add an `fsync`. The present code does not ask for one either, and waiting for the disk would stretch the window that the comment at the top wants kept short. The repair therefore covers failures that the write itself reports. That comment gains a sentence about undoing a broken write, since this is now part of what the rewrite promises.

A test can force the failure without special hooks. With `SIGXFSZ` ignored and `RLIMIT_FSIZE` set to 10, a store on the first line should write ten bytes and then fail with `EFBIG`. The test should expect -1 and a file that is byte for byte what it was, and after the limit is lifted a normal store on the same line should succeed. A second user's line with a larger offset is worth covering too, with the limit set a few bytes into that line. An algorithm word at the end of a line should survive both the failed store and the later successful one.

@@ -4,8 +4,12 @@
 // priority while it re-reads and rewrites a line, so that the window between
 // the two stays short.  A rewrite never changes a line's length: a record
 // that would outgrow its line is refused, never written over the next one.
+// A write that breaks off part way is undone: the bytes it had replaced are
+// written back, so that the line does not stay half new and half old.
 #include <locale.h>
 #include <sys/resource.h>
+#include <sys/types.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -43,6 +47,25 @@
     out[i] = static_cast<uint8_t>(v);
   }
   return true;
+}
+
+// Writes size bytes at an offset of the file, past any stream's buffer, so
+// that it is known how far a failed write came.  The number of bytes
+// written; when that is less than size, errno tells why.
+size_t write_at(int fd, const char* bytes, size_t size, off_t offset) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = pwrite(fd, bytes + done, size - done, offset + static_cast<off_t>(done));
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+    } else if (n == 0) {
+      errno = EIO;
+      break;
+    } else if (errno != EINTR) {
+      break;
+    }
+  }
+  return done;
 }
 
 // Nice -4 while a line is re-read and rewritten; the old priority after.
@@ -73,40 +96,85 @@
   if (!c_locale || strftime_l(out, size, " %b %d,%Y %T", &tm, c_locale) == 0) snprintf(out, size, " ");
 }
 
-// The user's line as the file holds it now, re-read at its offset: false
-// when the file is gone, the line is no record, or no longer the user's.
-bool reread(const skey_line* line, skey_line* now) {
-  if (!line->file) return false;
-  keyfile_reader reader(line->file, line->path, "skey", SKEY_LINE_MAX);
-  const char* text = reader.at(line->offset);
-  return text && skey_parse_line(text, now) && strcmp(now->user, line->user) == 0;
-}
-
-// Writes the line's record with the key over the line, padded to the room
-// that the line as re-read (now) leaves.
-int rewrite(skey_line* line, const skey_line& now, const uint8_t key[8]) {
-  if (line->count < 1) return -1;
+// One rewrite of a user's line, at a raised priority, from the re-reading of
+// the line to the closing of its file.  It keeps the bytes that the new
+// record goes over, so that a write that breaks off can be undone.
+class line_update {
+ public:
+  explicit line_update(skey_line* line) : line_(line) {}
+  ~line_update() { skey_close(line_); }
+  line_update(const line_update&) = delete;
+  line_update& operator=(const line_update&) = delete;
+
+  // Re-reads the user's line at its offset: false when the file is gone, the
+  // line is no record, or no longer the user's.
+  bool reread();
+  // The line as reread() found it.
+  const skey_line& now() const { return now_; }
+  // Gives the caller's line the values that reread() found.
+  void adopt() { *line_ = now_; }
+  // Writes the line's record with the key over the line, padded to the room
+  // that the line as re-read leaves.  0, or -1.
+  int store(const uint8_t key[8]);
+
+ private:
+  bool write_record(const char* record);
+  void put_back(size_t written);
+
+  priority_boost boost_;
+  skey_line* line_;
+  skey_line now_;
+  char old_[SKEY_LINE_MAX];  // the first now_.room bytes of the line
+};
+
+bool line_update::reread() {
+  if (!line_->file) return false;
+  keyfile_reader reader(line_->file, line_->path, "skey", SKEY_LINE_MAX);
+  const char* text = reader.at(line_->offset);
+  if (!text || !skey_parse_line(text, &now_) || strcmp(now_.user, line_->user) != 0) return false;
+  now_.file = line_->file;
+  now_.path = line_->path;
+  now_.offset = line_->offset;
+  memcpy(old_, text, now_.room);
+  return true;
+}
+
+// Writes the padded record over the line, or leaves the old one there.
+bool line_update::write_record(const char* record) {
+  const size_t written = write_at(fileno(line_->file), record, now_.room, line_->offset);
+  if (written == now_.room) return true;
+  // Logged first: putting the old bytes back may change errno.
+  log_message("457 skey Error: The new record of user '%s' could not be written to %s: %m", line_->user,
+              line_->path);
+  put_back(written);
+  return false;
+}
+
+// Writes the old bytes over as much of the line as was replaced.
+void line_update::put_back(size_t written) {
+  if (write_at(fileno(line_->file), old_, written, line_->offset) == written) return;
+  log_message("457 skey Error: The old record of user '%s' could not be put back in %s: %m", line_->user,
+              line_->path);
+}
+
+int line_update::store(const uint8_t key[8]) {
+  if (line_->count < 1) return -1;
   char key_text[17];
   for (int i = 0; i < 8; ++i) snprintf(key_text + 2 * i, 3, "%02x", key[i]);
   char date[32];
   date_text(date, sizeof date);
   char record[2 * SKEY_LINE_MAX + 128];
-  const int n = snprintf(record, sizeof record, "%s %04d %-16s %s %-21s", line->user, line->count - 1,
-                         line->seed, key_text, date);
-  if (n < 0 || static_cast<size_t>(n) > now.room) {
+  const int n = snprintf(record, sizeof record, "%s %04d %-16s %s %-21s", line_->user, line_->count - 1,
+                         line_->seed, key_text, date);
+  if (n < 0 || static_cast<size_t>(n) > now_.room) {
     log_message("457 skey Error: The new record of user '%s' does not fit its line in %s and was not stored",
-                line->user, line->path);
+                line_->user, line_->path);
     return -1;
   }
-  memset(record + n, ' ', now.room - static_cast<size_t>(n));
-  if (fseek(line->file, line->offset, SEEK_SET) != 0 || fwrite(record, 1, now.room, line->file) != now.room ||
-      fflush(line->file) != 0) {
-    log_message("457 skey Error: The new record of user '%s' could not be written to %s: %m", line->user,
-                line->path);
-    return -1;
-  }
-  line->count -= 1;
-  memcpy(line->key, key_text, sizeof key_text);
+  memset(record + n, ' ', now_.room - static_cast<size_t>(n));
+  if (!write_record(record)) return -1;
+  line_->count -= 1;
+  memcpy(line_->key, key_text, sizeof key_text);
   return 0;
 }
 
@@ -164,12 +232,11 @@
 }
 
 int skey_verify(skey_line* line, const char* response) {
-  priority_boost boost;
-  skey_line now;
+  line_update update(line);
   uint8_t stored[8];
   int result = -1;
-  if (reread(line, &now) && key_bytes(now.key, stored)) {
-    const int algorithm = skey_algorithm(&now);
+  if (update.reread() && key_bytes(update.now().key, stored)) {
+    const int algorithm = skey_algorithm(&update.now());
     uint8_t key[8], expected[8];
     const otp_form form = otp_read_response(key, response, algorithm, stored, true);
     bool match = false;
@@ -187,25 +254,18 @@
     }
     if (match) {
       // The file's values are the ones that count from here on.
-      now.file = line->file;
-      now.path = line->path;
-      now.offset = line->offset;
-      *line = now;
-      result = rewrite(line, now, key);
+      update.adopt();
+      result = update.store(key);
     } else if (form != OTP_UNUSABLE) {
       result = 1;
     }
   }
-  skey_close(line);
   return result;
 }
 
 int skey_store(skey_line* line, const uint8_t key[8]) {
-  priority_boost boost;
-  skey_line now;
-  const int result = reread(line, &now) ? rewrite(line, now, key) : -1;
-  skey_close(line);
-  return result;
+  line_update update(line);
+  return update.reread() ? update.store(key) : -1;
 }
 
 void skey_close(skey_line* line) {
